When a check in the SDL event tests fails, the output is often hard to read. The mouse position and touch phases come out as raw bytes, a wrong touch count does not say which touches were there, and an event that SDL refuses is not named. Make these failures explain themselves: show positions as coordinates and phases by name, describe the frame's touches, and say which event was not queued and why. The mouse axis, Fire1 and back key checks should also say what was expected. What the tests check must stay the same.

These tests push synthetic SDL events through the window and read the result back from `Input`. The checks themselves are sound. The weakness is the text they produce on failure, which is all a maintainer has to go on when a build machine without a display turns red.

The clearest case is the mouse position check, which compares two `Vector2` values with `EXPECT_EQ`. `Vector2` has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. The same happens with `TouchPhase`, because a scoped enum does not convert implicitly to an integer. The comparison is correct, but the printed values have to be decoded by hand.

Take the first frame as an example. The motion event puts the pointer at window position (100, 70), and `kHeight` is 270 in the fixture, so the engine should report (100, 200). If the y flip were lost, the present check would print something like `8-byte object <00-00 C8-42 00-00 8C-42>` against `<00-00 C8-42 00-00 48-43>`. With the new message, the same failure also says that the mouse is at (100.000000, 70.000000) instead of (100.000000, 200.000000), and that y counts from the bottom edge. That points straight at the missing flip.

The touch checks have a second problem. Two of the three `touchCount` assertions carry no message, and the third only states the rule that the left button acts as a touch. If the count is 2, nothing tells me whether the extra touch is a second finger, a simulated mouse touch or a stale one. `Input::touches()` returns the frame's touches with id, phase and position, so a small `DescribeTouches` can print one line per touch. An empty list needs its own wording, because a heading with nothing under it would look like a formatting mistake.

`Push` is the third weak spot. Its assertion streams only `SDL_GetError()`, and the failure is located inside the helper, so it does not show which of the pushed events was refused. Besides that, `SDL_PushEvent` returns 0 when a filter drops the event and a negative value on an error. In the filter case SDL does not set an error for it, so the text may be empty or left over from something earlier. I therefore store the result once, name the event, and use `SDL_GetError()` only when the result is not 0. A filtered key press then reads "key down was not queued: dropped by an SDL event filter" instead of an empty or misleading string.

The obvious alternative for the vectors and phases is a `PrintTo` overload or a stream operator, which GoogleTest would pick up without any message at the check. It finds those through argument-dependent lookup, so they would have to live in namespace `engine`, and this file is the wrong place for that. GoogleTest's printers are templates, and other test files in the same program probably compare vectors too. If only this file saw the overload, the same template would have different definitions in different translation units, which breaks the one definition rule. Plain functions in the anonymous namespace avoid this, at the cost of streaming them explicitly. A shared printing header could come later, but it would be a wider change than this file needs.

For the coordinates I use `std::to_string` rather than a default string stream. The mouse check is an exact comparison, and a stream shows only six significant digits, so 100.00001 and 100 would both print as 100. `std::to_string` gives six decimals, which is enough to reveal a rounding difference at the magnitudes used here. It needs `<string>`, which I include directly rather than relying on the fixture to bring it in.

The mouse axis checks compare plain floats, so their values are already readable, but a wrong value does not say whether the position or the scaling is at fault. Suppose `Mouse Y` reads -1 instead of 1. Today the output is just those two numbers. The new message adds that 10 pixels up should give 1, together with the current mouse position. If that position is (120, 210), the pointer itself is right and the sign of the axis is wrong.

In the button test, the comment explains that one press of the left button is also Fire1 and a touch, yet only the touch assertion says so when it fails. I give the Fire1 check the matching sentence, and the `BackKey` check one that names gamepad B, since nothing in that line mentions the gamepad button behind it. The existing touch sentence stays and is followed by the touch description.

None of this may alter what is being tested. The expected values, the comparisons and the choice between `EXPECT` and `ASSERT` remain as they are. GoogleTest evaluates streamed operands only on the failing branch, so the descriptions do not run in a passing test. The one value evaluated on every run is the result of `SDL_PushEvent`, which has to be kept in a variable because calling it again for the message would push the event twice.

I see no need for a separate test of the descriptions, since they are simple switches and concatenation. What the existing cases have to keep pinning down is the coordinate flip, the axis signs, the phases and the single touch per frame. The switch over event types covers the eight kinds these tests push, and its default prints the numeric type, so a new kind of event still gives a usable message before someone adds a name for it.

@@ -2,6 +2,8 @@
 // through the window's event handling, as components read it.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/render/backend/Window.h"
@@ -11,6 +13,46 @@
 
 using namespace engine;
 
+// GoogleTest prints the engine's vectors and enums as raw bytes, so the checks below describe them
+// in their messages. These are plain functions because a printer in namespace engine would have to
+// be the same in every test file of the program.
+std::string EventName(Uint32 type) {
+    switch (type) {
+        case SDL_KEYDOWN: return "key down";
+        case SDL_KEYUP: return "key up";
+        case SDL_MOUSEMOTION: return "mouse motion";
+        case SDL_MOUSEBUTTONDOWN: return "mouse button down";
+        case SDL_CONTROLLERAXISMOTION: return "gamepad axis motion";
+        case SDL_CONTROLLERBUTTONDOWN: return "gamepad button down";
+        case SDL_FINGERDOWN: return "finger down";
+        case SDL_FINGERUP: return "finger up";
+        default: return "event of type " + std::to_string(type);
+    }
+}
+
+std::string Describe(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+std::string Describe(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string DescribeTouches() {
+    if (Input::touches().empty()) return "no touches this frame";
+    std::string text = "touches this frame:";
+    for (const Touch& t : Input::touches())
+        text += "\n  finger " + std::to_string(t.fingerId) + " " + Describe(t.phase) + " at " + Describe(t.position);
+    return text;
+}
+
 class SdlEventsTest : public korvath::test::WindowTest {
 protected:
     void Push(SDL_Event e) {
@@ -18,7 +60,10 @@
         // SDL_PushEvent returns 1 only when the event was queued, and it copies the event, so
         // callers may reuse theirs. A failed assertion here leaves only this helper, and the
         // calling test goes on.
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        const int queued = SDL_PushEvent(&e);
+        // 0 means that a filter dropped the event, for which SDL sets no error text.
+        ASSERT_EQ(queued, 1) << EventName(e.type) << " was not queued: "
+                             << (queued == 0 ? "dropped by an SDL event filter" : SDL_GetError());
     }
 };
 
@@ -50,11 +95,14 @@
     // All four events are handled in this one frame.
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_EQ(Input::mousePosition(), (Vector2{100, static_cast<float>(kHeight - 70)}));
+    const Vector2 expectedMouse{100, static_cast<float>(kHeight - 70)};
+    EXPECT_EQ(Input::mousePosition(), expectedMouse)
+        << "mouse at " << Describe(Input::mousePosition()) << " instead of " << Describe(expectedMouse)
+        << "; y counts from the bottom edge";
     EXPECT_FLOAT_EQ(Input::gamepad().leftStick.x, 1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(Input::touchCount(), 1) << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << DescribeTouches();
     EXPECT_NEAR(Input::GetTouch(0).position.x, kWidth * 0.25f, 1e-3);
     EXPECT_NEAR(Input::GetTouch(0).position.y, kHeight * 0.5f, 1e-3);
 
@@ -77,11 +125,14 @@
     e.tfinger.y = 0.5f;
     Push(e);
     Frame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f)
+        << "20 pixels right should give 2; mouse now at " << Describe(Input::mousePosition());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 1.0f)
+        << "10 pixels up should give 1; mouse now at " << Describe(Input::mousePosition());
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(Input::touchCount(), 1)
+        << "a lifted finger is still listed in the frame it ends; " << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << DescribeTouches();
 }
 
 TEST_F(SdlEventsTest, MouseButtonsAndGamepadButtonsMapToFireAndBack) {
@@ -99,9 +150,9 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // One press of the left button is seen three ways in the same frame: as mouse button 0, as
     // Fire1 and as a touch.
-    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
-    EXPECT_TRUE(Input::GetKeyDown(BackKey));
-    ASSERT_EQ(Input::touchCount(), 1) << "the left button also acts as a touch";
+    EXPECT_TRUE(Input::GetButtonDown("Fire1")) << "the left button also acts as Fire1";
+    EXPECT_TRUE(Input::GetKeyDown(BackKey)) << "gamepad B also acts as the back key";
+    ASSERT_EQ(Input::touchCount(), 1) << "the left button also acts as a touch; " << DescribeTouches();
 }
 
 }  // namespace
